When `InsertAll` fails partway, the fixture store is left in a bad state. On SQLite the transaction stays open, so the next `InsertAll` cannot begin and later single inserts are lost on close. On PostgreSQL, rows sent before the failure can remain. A failed `InsertAll` should leave none of its rows behind, still report the original error, and leave the store usable for further inserts.

The SQLite `InsertAll` runs `BEGIN`, inserts each run and returns the result of `COMMIT`. If `Insert` refuses a run, the method returns false straight away and nothing ends the transaction. The same happens if `COMMIT` itself fails in a way that keeps the transaction open, for example because the file is busy. The connection belongs to the store, so that open transaction outlives the call and affects whatever is done next.

Take runs with the ids "a", "b" and "a", where the repeated id is probably refused by a primary key on `run_id`. Today the call returns false with "a" and "b" pending. A following `InsertAll` with run "c" fails at `BEGIN`, because SQLite does not nest transactions, and its message has nothing to do with "c". A single `Insert` of "c" is worse: it returns true, but the row joins the abandoned transaction and disappears when the connection closes. With the rollback in place, the first call still returns false with the same message, "a" and "b" are gone, and "c" goes in and stays by either route.

PostgreSQL has the opposite fault. Its `InsertAll` opens no transaction, and the rows travel in more than one COPY command, runs before steps. Each command commits on its own, so if a step is refused, its run probably stays in the database without any steps. With the same three ids, the COPY of the runs is refused as a whole, so that case looks right today. The difference shows with one run "d" whose step has an outcome containing a tab: the run is stored, and then the step row is refused for having too many columns. Inside one transaction, "d" goes away too. The single `Insert` here passes through `InsertAll`, so it gains the same guarantee.

I keep the row building as it is and move it under the name `CopyAll`, with `InsertAll` as a thin wrapper for the transaction. Putting a rollback at each early return inside the COPY code would also work, but one exit is easier to keep correct. In both stores the rollback writes its error into a separate `ignored` string. SQLite sometimes rolls back by itself after a serious error, and then `ROLLBACK` fails with a complaint that no transaction is active. That must not replace the message that explains the real failure. A lost PostgreSQL connection is similar.

Callers such as the benchmark, which fills the store chunk by chunk, get the same result on success. A caller that opened its own transaction on PostgreSQL before `InsertAll` would now have it committed early; I know of none, and on SQLite that already fails at `BEGIN`. A test should make a batch fail on each back end, check that `reason` names the refused row's error, then insert a good run and confirm after reopening that it is the only one there.

@@ -96,13 +96,21 @@
   }
 
   // One transaction around all the rows spares SQLite a commit for each statement, which makes
-  // large fixtures far quicker.
+  // large fixtures far quicker. It also means that a refused run takes the whole batch with it.
   bool InsertAll(const std::vector<FixtureRun>& runs, std::string& reason) override {
     if (!Exec("BEGIN", reason)) return false;
+    bool ok = true;
     for (const FixtureRun& run : runs) {
-      if (!Insert(run, reason)) return false;
-    }
-    return Exec("COMMIT", reason);
+      ok = Insert(run, reason);
+      if (!ok) break;
+    }
+    if (ok && Exec("COMMIT", reason)) return true;
+    // An open transaction would make the next BEGIN fail and swallow later inserts. SQLite has
+    // already rolled back by itself after some errors, so a failure here is no news, and `reason`
+    // keeps the first error.
+    std::string ignored;
+    Exec("ROLLBACK", ignored);
+    return false;
   }
 
   std::string Name() const override { return path_; }
@@ -149,8 +157,19 @@
 
   bool Insert(const FixtureRun& run, std::string& reason) override { return InsertAll({run}, reason); }
 
-  // COPY in text form: bytea as \\x hex, NULL as \N.
+  // The runs and their steps go in through several COPY commands, each of which would commit on its
+  // own. One transaction around them keeps a refused step from leaving its run behind.
   bool InsertAll(const std::vector<FixtureRun>& runs, std::string& reason) override {
+    if (!Exec("BEGIN", reason)) return false;
+    if (CopyAll(runs, reason) && Exec("COMMIT", reason)) return true;
+    // `reason` keeps the first error, whatever becomes of the rollback.
+    std::string ignored;
+    Exec("ROLLBACK", ignored);
+    return false;
+  }
+
+  // COPY in text form: bytea as \\x hex, NULL as \N. The caller holds the transaction.
+  bool CopyAll(const std::vector<FixtureRun>& runs, std::string& reason) {
     // Each field ends in a tab, and the closing \N both fills trace_file and ends the row. Hex
     // lets the bytea columns hold tabs, newlines and backslashes; the text columns go in
     // unescaped, so ids, outcomes and step names must contain none of these.
